Rimglow always opens its setup window in full, even when it starts from the session's autostart and is only meant to light the room. Add a `--minimized` command-line option that starts it with the window minimised. Also add `--help`, which prints the available options in German and exits successfully, even where no display is available. Starting without either option should work as it does now.

At present `main` shows the window with an unconditional `setupWindow.show()`, so nothing on the command line can make it start minimised. That is awkward for a program that lights the room in the background: once it is configured, a user who starts it at login has to minimise the window by hand each time. The words `--minimized` and `--help` have no meaning to `main` today. With `rimglow --help` in a shell without a display, the first thing that happens is the missing-session check, which probably answers with its complaint about the display instead of any help.

I want the minimised start to go through `showMinimized()` rather than skip the show altogether. A window that is never shown would leave no entry on the desktop through which the user could reach or close it. The form also relies on being told about its first show: the window forwards being shown to `FormShow`. `showMinimized()` still makes the widget visible in Qt's sense, so that path should run as before. It also keeps the order that `SessionEnd` asks for, because `onSignal` is still called after the window has been shown. The splash window belongs to the construction of `QtSetupWindow`, so it appears in both cases.

For the parsing, `QCommandLineParser` would be the obvious library choice, but its `process()` rejects unknown options, and it wants an application object before it handles help. Help has to be answered before `QApplication` exists, since Qt aborts without a display. Two exact words do not justify more than a small loop, so `hasOption` compares each argument after the program name with the option. The loop starts at index 1 and is also safe when `argc` is 0. An argument that matches neither option is still ignored by `main`, so existing launchers that pass other words are not turned away.

The two options are read at different moments on purpose. `--help` is checked first thing in `main`, before `missingSessionText`, and prints `kUsage` to standard output with exit code 0. `--minimized` is checked just before the window appears, when `QApplication` has already removed its own options from `argc` and `argv`. When both are given, help wins and no window opens. The usage text is German, like the program's other messages to the user.

With `rimglow --minimized`, the present lines call `show()` and the window opens in full; the new lines find the word at index 1 and call `showMinimized()`. With plain `rimglow`, `argc` is 1, the loop body never runs, and `show()` is called as now. A test can run the program with `--help` and with no display variables set, and expect the usage text on standard output and exit code 0. The minimised start is best checked on a real desktop, because the window manager decides how it treats the request.

@@ -15,8 +15,36 @@
 #include "ui/qt/session_end.h"
 #include "ui/qt/translations.h"
 
+namespace {
+
+// The program's own options. Qt takes its options (-platform, ...) itself; any other word on
+// the command line is ignored.
+constexpr const char* kUsage =
+    "Aufruf: rimglow [--minimized]\n"
+    "\n"
+    "  --minimized  startet mit minimiertem Fenster, etwa aus dem Autostart\n"
+    "  --help       zeigt diese Hilfe und beendet das Programm\n";
+
+// Whether the command line holds the option, written exactly so, after the program's name.
+bool hasOption(int argc, const char* const* argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace rimglow;
+
+    // Before anything that needs a display, so that the help can be read without one.
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     // Without a display Qt would abort with a core dump: say which session is missing instead.
     const std::string missingSession =
@@ -48,7 +76,13 @@
     }
 
     ui::QtSetupWindow setupWindow(std::move(backends));
-    setupWindow.show();
+    // Qt has taken its own options out of argv by now. A minimised window counts as shown, so
+    // the form's first show runs in both cases.
+    if (hasOption(argc, argv, "--minimized")) {
+        setupWindow.showMinimized();
+    } else {
+        setupWindow.show();
+    }
     // As closing the window: save, then end. With nobody left to read a box, a save that
     // fails is reported on standard error, and the program ends all the same.
     sessionEnd.onSignal(
